When a telnet peer opens a subnegotiation and never sends the closing IAC SE, FilterTelnetInput goes on dropping what follows, even after the peer has plainly moved on to negotiating another option. The connection looks dead: the user types and nothing arrives. An IAC WILL, WONT, DO or DONT that turns up inside an open subnegotiation should be taken as the end of it. That command is still dropped with its option byte, and the input after it should reach the program again. Properly closed subnegotiations must give the same result as today, however the reads split them.

Inside a subnegotiation, an IAC moves the filter to State::kSubnegotiationCommand, and the next byte decides what happens. At present that decision has two outcomes: kSe gives State::kData, and every other byte gives State::kSubnegotiation. A WILL, WONT, DO or DONT is therefore treated as one more parameter byte, although none of them belongs inside a subnegotiation.

The consequence is out of proportion to the mistake that causes it. If a peer leaves out a single IAC SE, only a later IAC SE can end the dropping, and a peer that has finished its negotiation may not send another one. Since TelnetInput keeps the state between calls, the next read does not help either. The option command is good evidence that the peer considers the subnegotiation over, and the present code throws that evidence away.

Take the bytes 255 250 24 255 251 31 followed by "ok". This is IAC SB 24 with no end, then IAC WILL 31, then two typed characters. Today the 251 leads back to State::kSubnegotiation, so 31, "o" and "k" are all swallowed and out gains nothing. With the new rule the 251 leads to State::kOption, the 31 is consumed as the option byte, and out gains "ok". If the same bytes arrive in two reads, split between the 255 and the 251, the result is the same, because the pending IAC is held in input.state.

A closed subnegotiation does not change. For 255 250 24 0 "x" 255 240 "a", the 240 after the second 255 still selects State::kData, and only "a" passes. A doubled 255 among the parameters also stays harmless: the second 255 is above kDont, so it does not count as an option command and the filter remains in State::kSubnegotiation.

I limit the new rule to the range from kWill to kDont on purpose. A byte below that range may simply be the value after a 255 that the peer forgot to double. A window size sent as 0 255 0 24 is such a case: the 0 after the 255 keeps the subnegotiation open today, and it has to keep doing so, or the remaining size bytes would appear as typing. Two-byte commands such as NOP also leave it open, because a keepalive sent in the middle is weaker evidence that the peer has moved on. A second IAC SB needs no rule of its own: it would lead to State::kSubnegotiation, which is where the filter already goes.

There is a cost. If a peer fails to double a 255 and the next parameter byte happens to lie between 251 and 254, the subnegotiation now ends early and some of its parameters pass as input. That takes a peer that breaks the doubling rule and an unlucky value right after it. I accept this, because the alternative is to keep losing the user's typing after a clear sign that the negotiation has moved on. If a late IAC SE then arrives, it is handled as an ordinary two-byte command and dropped.

A limit on the length of a subnegotiation would be another way out, but it needs a counter in TelnetInput, and any limit would be a guess about what peers send. The existing states already express everything this rule needs, so the struct and both function signatures stay as they are. The contract that commands are dropped whole also holds: the unfinished subnegotiation and the option command that ends it both disappear.

The range test for option commands is now needed in two states, so I give it one name, TakesOption, and put each choice of next state in a small function. StateAfterCommand keeps the present choices for a command outside a subnegotiation, while StateInSubnegotiation holds the new rule and the reasons for its limits. Both need the State alias, so it moves from the function body to the unnamed namespace. IAC IAC outside a subnegotiation stays in the switch, since it writes to out as well as changing the state. The opening comment should also mention the recovery, because it describes how commands are dropped.

A test should pin down the unterminated case for 251 and 254, the two ends of the range, and should split the reads after the IAC and again before the option byte. Beside it belong the cases that must not move: a closed subnegotiation, a doubled 255 followed by 251 among the parameters, the undoubled 255 followed by 0, and a NOP inside the parameters. In each of these, only the input after the IAC SE should come out.

@@ -1,7 +1,9 @@
 /*
  * Strips telnet commands from received bytes and doubles the byte 255 in sent ones. The input side
  * is a state machine whose state stays in TelnetInput between calls, so a command split over two
- * reads is still dropped whole; use one TelnetInput for each connection.
+ * reads is still dropped whole; use one TelnetInput for each connection. A subnegotiation that
+ * lacks its IAC SE ends at the next IAC WILL, WONT, DO or DONT, so that the input after that
+ * command still passes.
  */
 #include "shared/telnet.h"
 
@@ -15,10 +17,37 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 
+using State = TelnetInput::State;
+
+// WILL, WONT, DO and DONT: an option byte follows each of them.
+constexpr bool TakesOption(unsigned char command) {
+    return command >= kWill && command <= kDont;
+}
+
+// The state after IAC and this command, outside a subnegotiation. IAC IAC is not a command but a
+// data byte, which the caller passes on itself.
+State StateAfterCommand(unsigned char command) {
+    if (TakesOption(command)) return State::kOption;
+    if (command == kSb) return State::kSubnegotiation;
+    return State::kData;  // a two-byte command (NOP, GA, AYT, ...)
+}
+
+// The state after IAC and this byte, inside a subnegotiation.
+State StateInSubnegotiation(unsigned char byte) {
+    if (byte == kSe) return State::kData;
+    // An option command has no place inside a subnegotiation, so the peer has left out the IAC SE:
+    // IAC SB 24 IAC WILL 31 o k passes "ok". The command is dropped with its option byte, like any
+    // other.
+    if (TakesOption(byte)) return State::kOption;
+    // IAC IAC is a data byte inside it, dropped with it. So is any other byte: it may be the value
+    // after a 255 that the peer forgot to double. A new IAC SB waits for an IAC SE just as this one
+    // does.
+    return State::kSubnegotiation;
+}
+
 }  // namespace
 
 void FilterTelnetInput(TelnetInput& input, std::string_view received, std::string& out) {
-    using State = TelnetInput::State;
     for (char character : received) {
         auto byte = static_cast<unsigned char>(character);
         switch (input.state) {
@@ -40,12 +69,8 @@
                 if (byte == kIac) {
                     out += character;  // IAC IAC: the data byte 255
                     input.state = State::kData;
-                } else if (byte >= kWill && byte <= kDont) {
-                    input.state = State::kOption;
-                } else if (byte == kSb) {
-                    input.state = State::kSubnegotiation;
                 } else {
-                    input.state = State::kData;  // a two-byte command (NOP, GA, AYT, ...)
+                    input.state = StateAfterCommand(byte);
                 }
                 break;
             case State::kOption:
@@ -55,8 +80,7 @@
                 if (byte == kIac) input.state = State::kSubnegotiationCommand;
                 break;
             case State::kSubnegotiationCommand:
-                // IAC SE ends it; IAC IAC is a data byte inside it, dropped with it.
-                input.state = byte == kSe ? State::kData : State::kSubnegotiation;
+                input.state = StateInSubnegotiation(byte);
                 break;
         }
     }
